The three-hit breakable tests check the notice to listeners only for an object that activation breaks while it is still unhurt. An object broken by hits, or by activation after a hit, has no check on its notice. The reload test breaks its object with ordinary hits only, and no test brings health to zero while the first stage still waits for a delayed source. Please cover these routes: each should give exactly one notice, a strong hit or activation should survive a reload as broken, and breaking should wait for the pending source.

The breakable has three inputs that can bring it to its broken state: ordinary hits, a strong hit and activation through message 110. The tests treat them unevenly. The activation test is the one that sets a notice key and reads what the listener received, and it activates a fresh object. If the notice depended on the route, for example because only the activation branch sent it, that test would still pass.

The reload table has a similar gap. Its `hits` field is an `int`, and the loop sends `kOrdinary` that many times. The row named "broken" therefore always means three ordinary hits, and the table has no way to express a strong hit or an activation. Whether an object broken by one of those comes back broken is an open question for the suite.

What I need first is a way for a table to mix hurts and activation in one sequence. `Hit` already sends a message and runs one frame, and the health table already holds lists of descriptors. I add a constant `kActivation` with the value -1, and `Hit` sends message 110 when it gets that value. The real descriptors are 20 for `kOrdinary`, 36 for `kStrong` and 4 for `kNoKind`, so -1 cannot be confused with any of them, and those three still go out as message 1 with the descriptor as value 3.

The alternative is a separate `Activate` method on `Pillar`. It reads well for a single call, but each table would then need an extra flag saying whether activation follows the hits, and the order within a sequence would be fixed by the loop. One list of inputs keeps the order in the row itself, which is what matters for a mixture. The first activation in the existing test can also go through `Hit(kActivation)`, because it is the same message followed by the same frame. The second activation there stays a plain `Tell`, since it shares its frame with the strong hit that follows.

The health table gains two rows. With `{kOrdinary, kStrong, kOrdinary}` the expected health is 60, 0, 0. With `{kOrdinary, kOrdinary, kActivation, kOrdinary}` it is 60, 30, 0, 0. Each row ends with a further ordinary hit, like the existing strong-hit row, so it also shows that health stays at 0. Under the present `Hit`, a -1 in such a list would go out as message 1 with -1 as a hurt descriptor, so it would not be an activation at all.

The notice gets a table test of its own, with four routes: three ordinary hits, one strong hit, an ordinary then a strong hit, and an ordinary hit followed by activation. After the sequence I run one more frame before reading the box. That way the test pins down what is sent and how often, not the exact frame in which the last stage finishes. Each row expects a single message equal to `Got{2, 352}` that carries the row's notice key in `value4`, which is the form the activation test already expects.

`Got` compares only `id` and `value3`, so the key needs its own check on `value4`. I give each row a different key, from 0x0b00e402 to 0x0b00e405. The worlds are built one after another in the same process, and separate keys rule out any influence of one row on the next through state stored under a key. After the first read the box is empty, so a further ordinary hit and an activation followed by an empty list show that the object does not announce itself twice.

The delayed case is the one where health and step disagree the most. The existing stage test sends two hits, so health is 30 while stage 0 waits. With one source of 1 s on stage 0 and three ordinary hits, health is already 0 while the step should still be 2. A version that jumped to the broken step as soon as health ran out would pass the tests that have no sources, yet it would cut the first stage short.

I check that state right after the third hit and again after 0.5 s, when the source is still due. A further 0.7 s takes the time past 1 s. Then the source is done, the step is `th::kBrokenStep`, the object is no longer displayed and the listener has one notice. I read the listener's box only at the end. The wanted behaviour is one notice in total, and I do not want to claim a particular moment for it while the stage is pending.

For the reload I change `hits` from a count to a list of the same values that `Hit` takes. The three present rows keep their meaning: a count of 1 becomes `{kOrdinary}`, 2 becomes two entries and 3 becomes three, with the same owner keys and expected health. Two rows join them, `{kStrong}` and `{kOrdinary, kActivation}`, both expecting health 0. They get the owner keys 0x0b00e414 and 0x0b00e415, so they do not share a stored record with an earlier row.

The checks after the reload need no change, because the loop already derives `broken` from the expected health. I leave out a broken row with the alternate look. Message 104 would reach the object after it has broken, and a broken object probably no longer handles it, so such a row would test the order of messages and not the reload.

All of this stays within the tests and asks nothing new of the breakable. What still has to be confirmed by running the suite is that the strong-hit route reaches its broken step within the frames I allow. The existing activation test expects that step after a single frame, so the extra frame is probably ample. The comment at the top of the tests also has to say that the notice is covered for the different ways of breaking.

@@ -1,7 +1,7 @@
 // Three-hit breakables on a kit world with the interactive-object registry:
 // what each hit takes, the stages waiting for their delayed sources (kit
-// actors as the attachment objects), the looks, the notice when broken and
-// health and look across a reload through the owner key.
+// actors as the attachment objects), the looks, the one notice whichever way
+// they break, and health and look across a reload through the owner key.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 constexpr uint32_t kMessages = 0x32002a3au;
 /// Hurt descriptors: class in bits 0-3, hit kind in bits 4-7.
 constexpr int32_t kOrdinary = 1 << 4 | 4, kStrong = 2 << 4 | 4, kNoKind = 4;
+/// Stands for an activation in a list of hits; no hurt descriptor is negative.
+constexpr int32_t kActivation = -1;
 
 struct Pillar
 {
@@ -72,10 +74,14 @@
     int32_t Done(int32_t stage, int32_t i) const { return B().Get(th::mai_SourceDone, stage, i); }
     // Reads the no-display control flag, which is how both a hidden look and a broken object show.
     static bool Inactive(OBJ_tdst_GameObject* x) { return x->ul_ControlFlags & OBJ_C_ControlFlag_NoDisplay; }
-    // Sends the hurt and runs one frame, because the object handles it in its own update.
+    // Sends the hurt, or message 110 for kActivation, and runs one frame, because the object
+    // handles it in its own update.
     void Hit(int32_t descriptor)
     {
-        Tell(o, 1, descriptor);
+        if (descriptor == kActivation)
+            Tell(o, 110);
+        else
+            Tell(o, 1, descriptor);
         w.Frame();
     }
     EncounterWorld w;
@@ -96,6 +102,8 @@
     } cases[] = {
         {"four ordinary hits", {kOrdinary, kOrdinary, kOrdinary, kOrdinary}, {60, 30, 0, 0}},
         {"a strong hit takes all", {kStrong, kOrdinary}, {0, 0}},
+        {"a strong hit takes what is left", {kOrdinary, kStrong, kOrdinary}, {60, 0, 0}},
+        {"activation takes what is left", {kOrdinary, kOrdinary, kActivation, kOrdinary}, {60, 30, 0, 0}},
         {"a hurt of no kind is ignored", {kNoKind, kOrdinary}, {90, 60}},
     };
     for (const auto& c : cases)
@@ -118,8 +126,7 @@
 TEST(ThreeHitBreakable, ActivationTakesAllAndTheBrokenObjectNotifiesItsListeners)
 {
     Pillar p({}, -1, 0x0b00e401);
-    Tell(p.o, 110);
-    p.w.Frame();
+    p.Hit(kActivation);
     EXPECT_EQ(p.Health(), 0.0f);
     EXPECT_EQ(p.Step(), th::kBrokenStep);
     const auto got = Received(p.w.e.actors[p.listener]);
@@ -131,6 +138,52 @@
     Tell(p.o, 110);
     p.Hit(kStrong);
     EXPECT_TRUE(Received(p.w.e.actors[p.listener]).empty()) << "broken: nothing more";
+}
+
+TEST(ThreeHitBreakable, EachWayOfBreakingGivesOneNotice)
+{
+    const struct
+    {
+        const char* name;
+        int32_t notice;
+        std::vector<int32_t> hits;
+    } cases[] = {
+        {"ordinary hits", 0x0b00e402, {kOrdinary, kOrdinary, kOrdinary}},
+        {"a strong hit", 0x0b00e403, {kStrong}},
+        {"a strong hit after an ordinary one", 0x0b00e404, {kOrdinary, kStrong}},
+        {"activation after an ordinary hit", 0x0b00e405, {kOrdinary, kActivation}},
+    };
+    for (const auto& c : cases)
+    {
+        Pillar p({}, -1, c.notice);
+        for (const int32_t hit : c.hits) p.Hit(hit);
+        // The count of notices matters here, not the frame the last stage ends in.
+        p.w.Frame();
+        EXPECT_EQ(p.Step(), th::kBrokenStep) << c.name;
+        const auto got = Received(p.w.e.actors[p.listener]);
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0], (Got{2, 352})) << c.name;
+        EXPECT_EQ(got[0].value4, c.notice) << c.name;
+        p.Hit(kOrdinary);
+        p.Hit(kActivation);
+        EXPECT_TRUE(Received(p.w.e.actors[p.listener]).empty()) << c.name << ": nothing more";
+    }
+}
+
+TEST(ThreeHitBreakable, BreakingWaitsForAPendingSourceThoughTheHealthIsGone)
+{
+    Pillar p({{0, 1.0f}}, -1, 0x0b00e406);
+    for (int i = 0; i < 3; ++i) p.Hit(kOrdinary);
+    EXPECT_EQ(p.Health(), 0.0f) << "the hits count at once";
+    EXPECT_EQ(p.Step(), 2);
+    RunFor(p.w, 0.5f);
+    EXPECT_EQ(p.Done(0, 0), 0);
+    EXPECT_EQ(p.Step(), 2) << "stage 0 still waits for its source";
+    RunFor(p.w, 0.7f);
+    EXPECT_EQ(p.Done(0, 0), 1);
+    EXPECT_EQ(p.Step(), th::kBrokenStep);
+    EXPECT_TRUE(Pillar::Inactive(p.o));
+    EXPECT_EQ(Received(p.w.e.actors[p.listener]).size(), 1u);
 }
 
 TEST(ThreeHitBreakable, AStageWaitsForItsDelayedSourcesWhileHitsLowerTheHealthAtOnce)
@@ -177,18 +230,20 @@
     {
         const char* name;
         int32_t owner;
-        int hits;
+        std::vector<int32_t> hits;
         bool alt;
         float health;
     } cases[] = {
-        {"one hit, alternate look", 0x0b00e411, 1, true, 60},
-        {"two hits", 0x0b00e412, 2, false, 30},
-        {"broken", 0x0b00e413, 3, false, 0},
+        {"one hit, alternate look", 0x0b00e411, {kOrdinary}, true, 60},
+        {"two hits", 0x0b00e412, {kOrdinary, kOrdinary}, false, 30},
+        {"broken", 0x0b00e413, {kOrdinary, kOrdinary, kOrdinary}, false, 0},
+        {"broken by a strong hit", 0x0b00e414, {kStrong}, false, 0},
+        {"broken by activation after a hit", 0x0b00e415, {kOrdinary, kActivation}, false, 0},
     };
     for (const auto& c : cases)
     {
         Pillar p({}, c.owner);
-        for (int i = 0; i < c.hits; ++i) p.Hit(kOrdinary);
+        for (const int32_t hit : c.hits) p.Hit(hit);
         if (c.alt) Tell(p.o, 104);
         p.w.Frame();
         // Asks the object to store its state. The frame after it must run before the backup, or
